The NDI tests check the frame and sound pulled by the render side, but not what a receiver offers to other threads: its small picture copy and its picture format. A wrong size, colour or aspect there, or a copy mixing two pictures, goes unnoticed. Please cover both: before a source is bound, with a picture, without one, and after switching sources. Also check the small copies directly for size limits, shape, colour as an RGB picture, and consistency while one thread writes and another reads. Existing checks stay, and the program itself does not change.

The receiver loop in picturesAndLevels binds one receiver per row, waits for a frame and compares it and the sound levels with what the simulated source sends. All of that goes through videoFrame and readAudio. NDIReceiver also offers snapshot and pictureFormat, which are meant for readers away from the render thread, and neither the loop nor switchingAndLettingGoNeverWaits calls them.

That gap matters because these two calls can be wrong while every present check passes. A copy with swapped channels, a stale aspect ratio or a picture age carried over from the previous source would leave the pulled frame correct. The tests would stay green while a panel or a warning built on those values showed nonsense.

The rows already in picturesAndLevels are the natural place to start. They cover UYVY and BGRA, the low bandwidth picture, a 4:3 picture on 720 by 576, a source with sound only and a name that nobody sends. Each row states width, height, format, aspect and, for the solid full-bandwidth pictures, four expected bytes. The new checks can reuse those expectations instead of setting up a second network.

Before connectToSource, a fresh receiver should have no snapshot, and msSinceBound should be -1. I check this on every row, because each row makes its own receiver. After the pull, pictureFormat has to agree with the row's size and with the frame rate of the frame that was just handed out. The age of the newest picture is at least 0 when the row has a width and -1 when it has none.

I compare the frame rate with frame.frameRate rather than with a literal. The point here is that the two views of the same picture agree, and a literal would tie the test to the simulator's default rate. The rate is probably stored in thousandths for the other threads, which loses nothing for a whole number of frames a second.

For rows with a picture I poll the snapshot and call videoFrame on each attempt. Publication is probably limited to a few copies a second, so demanding the copy on one particular pull would rest on timing. That polling invalidates frame.data, so it comes after the pixel comparison. Only the fields of row and of the copy itself are used after it.

Take the row KEY BGRA, 640 by 360, with the bytes 60 40 20 80. Under the present lines the test confirms those bytes at both ends of the full frame and stops there. Under the new lines it also requires format 0, the row's aspect ratio, at most 320 by 180 pixels, and the same four bytes throughout the small copy. For BELOW ZERO, where width is 0, the present lines check only the empty frame and the levels, while the new ones also require that snapshot still returns false.

I do not state the exact size of the copy for large pictures. The contract is the limit of 320 by 180 together with the picture's own pixel format, and the step used to reach it is an internal choice. The storage vector may also be larger than the rows it holds, so filledWith computes the size from width, height and format, and requires only that the vector holds at least that many bytes.

Switching sources needs its own check, because each row of the loop binds its receiver only once. In switchingAndLettingGoNeverWaits the receiver has already shown a picture of KEY BGRA when it is bound to HD UYVY. No videoFrame call happens between the second connectToSource and the new check, so the picture age must be -1 at that moment. Once the 1920 wide frame arrives, the format must report that width and an age of at least 0.

The snapshot is a different matter after a switch. The buffer has no way to forget a picture, so the old copy probably stays until a new one is published. I therefore wait for pixelFormat to become 2, which tells the UYVY source from the BGRA one, and do not claim that the old copy disappears at once.

Some properties are easier to pin down on SnapshotBuffer itself, without a network. smallCopies publishes hand-made frames of four shapes, including a tall one of 608 by 1080 and one of 160 by 90 that already fits and must keep its size. It also checks that the serial number travels with the copy and that a second take still returns the newest picture.

The same function turns each copy into an RGB picture with SnapshotBuffer::image. UYVY bytes 80 eb 80 eb at video range mean luma 235 and neutral chroma, so the expected colour is white, and luma 16 gives black. The red of the HD source, e0 20 10, comes from 66 4e d5 4e. I allow a difference of 3 per channel, since conversion to and from 8 bit values rounds. The shape of the result may differ from the display aspect by less than 0.02, because image sides are whole pixels.

The last risk is concurrency. A buffer that hands out its storage while the writer is still in it would pass every single-threaded test. smallCopiesAreWhole has one thread publish 500 pictures, each filled with one byte value derived from its serial, while the test thread keeps reading. A copy whose bytes do not match its serial is torn, and one whose serial is below the previous one is older. The last picture must arrive as well.

In that test I count failures and compare them only after render.join(). A failing QCOMPARE returns from the function, and returning with a joinable std::thread would terminate the whole test program instead of reporting one failure. The reading loop also ends after ten seconds, so a lost last picture becomes a failed check and not a hang.

@@ -1,10 +1,12 @@
 // The ndi layer against the simulated network, then its pure rules. NDIFind is one instance for the
 // whole process, so the functions form one story, in order: discovery and the sources model first,
-// then the slot receiver with real capture, pool and pulling threads; last the rules: reports and
-// metadata read, commands written, file names, the level scale and the drive fill rate.
+// then the slot receiver with real capture, pool and pulling threads, and what it tells other
+// threads of its pictures; last the rules: reports and metadata read, commands written, file names,
+// the level scale, the small copies of pictures and the drive fill rate.
 #include "ndi/ndifind.h"
 #include "ndi/ndireceiver.h"
 #include "ndi/receiverdisposal.h"
+#include "ndi/snapshotbuffer.h"
 #include "ndi/sourcesmodel.h"
 #include "ndi/xmlelementreader.h"
 #include "recording/ndirecorder.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -47,6 +50,27 @@
     VideoFrameInfo frame;
     (void)QTest::qWaitFor([&] { return (frame = receiver.videoFrame()).data != nullptr; }, 3000);
     return frame;
+}
+
+// A frame as the render thread gets it; rows must outlive it.
+VideoFrameInfo frameOf(const QByteArray& rows, QSize size, int pixelFormat, qint64 serial, float aspect = 16.0f / 9)
+{
+    VideoFrameInfo frame;
+    frame.width = size.width();
+    frame.height = size.height();
+    frame.aspectRatio = aspect;
+    frame.pixelFormat = pixelFormat;
+    frame.data = reinterpret_cast<const uchar*>(rows.constData());
+    frame.serial = serial;
+    return frame;
+}
+
+// Whether a small copy's rows hold nothing but these four bytes: one pixel of BGRA, two of UYVY.
+bool filledWith(const PictureSnapshot& shot, const QByteArray& pixel)
+{
+    const qsizetype size = qsizetype(shot.width) * shot.height * (shot.pixelFormat == 2 ? 2 : 4);
+    return size > 0 && qsizetype(shot.data.size()) >= size
+        && QByteArray(reinterpret_cast<const char*>(shot.data.data()), size) == pixel.repeated(size / 4);
 }
 
 } // namespace
@@ -140,6 +164,9 @@
             { "NOWHERE", false, 0, 0, 0, 1.0f, {}, none, none } };
         for (const auto& row : rows) {
             std::shared_ptr<NDIReceiver> receiver = NDIReceiver::create(row.lowBandwidth, true);
+            PictureSnapshot shot;
+            QVERIFY(!receiver->snapshot(shot));
+            QCOMPARE(receiver->pictureFormat().msSinceBound, qint64(-1));
             receiver->connectToSource(row.name);
             const VideoFrameInfo frame = waitForFrame(*receiver);
             QCOMPARE(QList<int>({ frame.width, frame.height, frame.pixelFormat }),
@@ -160,6 +187,21 @@
             QCOMPARE(QList<int>({ NDIReceiver::level(peaks[0]), NDIReceiver::level(peaks[1]), levels.left, levels.right,
                          full.left, full.right }),
                 QList<int>({ row.left, row.right, row.left, row.right, row.left, row.right }));
+            // For the other threads: the format as last pulled, and a small copy of the picture.
+            const PictureFormat format = receiver->pictureFormat();
+            QCOMPARE(QSize(format.width, format.height), QSize(row.width, row.height));
+            QCOMPARE(format.frameRate, frame.frameRate);
+            QCOMPARE(format.msSinceNewPicture >= 0, row.width > 0);
+            if (row.width == 0) {
+                QVERIFY(!receiver->snapshot(shot));
+                continue;
+            }
+            QVERIFY(format.msSinceBound >= 0);
+            QTRY_VERIFY((receiver->videoFrame(), receiver->snapshot(shot))); // frame.data is gone from here on
+            QVERIFY(shot.width <= PictureSnapshot::maxWidth && shot.height <= PictureSnapshot::maxHeight);
+            QCOMPARE(shot.pixelFormat, row.format);
+            QCOMPARE(shot.aspectRatio, row.aspect);
+            QVERIFY(row.pixel.isEmpty() || filledWith(shot, row.pixel));
         }
     }
 
@@ -205,7 +247,12 @@
         receiver->connectToSource("KEY BGRA");
         QCOMPARE(waitForFrame(*receiver).width, 640);
         receiver->connectToSource("HD UYVY");
+        QCOMPARE(receiver->pictureFormat().msSinceNewPicture, qint64(-1)); // the old source's do not count
         QTRY_COMPARE(receiver->videoFrame().width, 1920);
+        QCOMPARE(receiver->pictureFormat().width, 1920);
+        QVERIFY(receiver->pictureFormat().msSinceNewPicture >= 0);
+        PictureSnapshot shot; // the old source's BGRA copy may come first
+        QTRY_COMPARE((receiver->videoFrame(), receiver->snapshot(shot), shot.pixelFormat), 2);
         AudioLevels levels;
         receiver->readAudio(480, true, levels);
         QThreadPool* pool = QThreadPool::globalInstance();
@@ -293,6 +340,75 @@
             QCOMPARE(NDIReceiver::level(peak), level);
     }
 
+    // Within 320 x 180 whatever the shape, and a picture that fits keeps its size. As an RGB picture
+    // a copy has the display aspect and the colour sent, UYVY being video-range BT.709.
+    void smallCopies()
+    {
+        const struct {
+            QSize size;
+            int format;
+            float aspect;
+            QByteArray pixel;
+            QRgb colour;
+        } rows[] = { { QSize(1920, 1080), 2, 16.0f / 9, "\x66\x4e\xd5\x4e", qRgb(0xe0, 0x20, 0x10) },
+            { QSize(720, 576), 2, 4.0f / 3, "\x80\xeb\x80\xeb", qRgb(255, 255, 255) },
+            { QSize(608, 1080), 0, 608.0f / 1080, "\x60\x40\x20\xff", qRgb(0x20, 0x40, 0x60) },
+            { QSize(160, 90), 2, 16.0f / 9, "\x80\x10\x80\x10", qRgb(0, 0, 0) } };
+        SnapshotBuffer buffer;
+        PictureSnapshot shot;
+        QVERIFY(!buffer.take(shot));
+        qint64 serial = 0;
+        for (const auto& row : rows) {
+            const int pixels = row.size.width() * row.size.height();
+            const QByteArray sent = row.pixel.repeated(row.format == 2 ? pixels / 2 : pixels);
+            buffer.publish(frameOf(sent, row.size, row.format, ++serial, row.aspect));
+            QVERIFY(buffer.take(shot));
+            QCOMPARE(shot.serial, serial);
+            QCOMPARE(shot.pixelFormat, row.format);
+            QCOMPARE(shot.aspectRatio, row.aspect);
+            QVERIFY(shot.width <= PictureSnapshot::maxWidth && shot.height <= PictureSnapshot::maxHeight);
+            QVERIFY(filledWith(shot, row.pixel));
+            const QImage image = SnapshotBuffer::image(shot);
+            QVERIFY(!image.isNull());
+            QVERIFY(qAbs(float(image.width()) / image.height() - row.aspect) < 0.02f);
+            const QRgb seen = image.pixel(image.width() / 2, image.height() / 2);
+            QVERIFY(qAbs(qRed(seen) - qRed(row.colour)) <= 3 && qAbs(qGreen(seen) - qGreen(row.colour)) <= 3
+                && qAbs(qBlue(seen) - qBlue(row.colour)) <= 3);
+        }
+        QVERIFY(buffer.take(shot)); // the newest stays for the next reader
+        QCOMPARE(shot.serial, serial);
+        QCOMPARE(QSize(shot.width, shot.height), QSize(160, 90));
+    }
+
+    // Written on one thread and read on another: each copy is one whole picture, none is older than
+    // the copy before it, and the last one written arrives.
+    void smallCopiesAreWhole()
+    {
+        constexpr int pictures = 500;
+        SnapshotBuffer buffer;
+        std::thread render([&buffer] {
+            for (int i = 1; i <= pictures; ++i) {
+                const QByteArray rows(320 * 180 * 4, char(i % 251));
+                buffer.publish(frameOf(rows, QSize(320, 180), 0, i));
+            }
+        });
+        PictureSnapshot shot;
+        int torn = 0, older = 0;
+        qint64 last = 0;
+        QElapsedTimer reading;
+        for (reading.start(); last < pictures && reading.elapsed() < 10000;) {
+            if (!buffer.take(shot))
+                continue;
+            torn += filledWith(shot, QByteArray(4, char(shot.serial % 251))) ? 0 : 1;
+            older += shot.serial < last ? 1 : 0;
+            last = shot.serial;
+        }
+        render.join(); // before any check can return
+        QCOMPARE(torn, 0);
+        QCOMPARE(older, 0);
+        QCOMPARE(last, qint64(pictures));
+    }
+
     // None yet and little are raised to 1, much is lowered to 4; freed space does not count.
     void fillRate()
     {
